A message box grows with its text. A long list of warnings or a long error text can therefore make the box taller than the screen, and the buttons end up below its edge, where the user cannot reach them.

A message that runs to many lines, whether through line breaks or through very long lines, should stay readable in full while its buttons stay in reach. If such a message ends in a short question, the question should stay in view too. Titles, icons, button captions and answers must remain as they are, and short messages should look as they do today.

The box service hands the whole text to a QMessageBox with setText and then switches on box.exec(). A QMessageBox puts its text in a label, and that label does not scroll. The box computes its height from the label, so every further line makes the box taller, and nothing in these lines sets an upper limit.

This matters because some callers pass texts whose length depends on data. The access editor shows a warning built from what was dropped, and the update dialog and the main window show warnings of their own. Such a text is probably short on most days, but a large import could make it dozens of lines long. The box is modal, so a user who cannot see its buttons has to guess that Escape or Enter still works.

Take a warning of 60 lines with a single Ok button. Under the present code all 60 lines go into the label. At 18 pixels a line that is 1080 pixels of text before the title bar and the button are added, which is already the full height of a common screen. With the new code linesOf returns 60, which is above kMostBoxLines, so the text goes into a view 20 lines high. At the same line height the view asks for 360 pixels, and the Ok button sits below it.

The obvious Qt answer is setDetailedText, which hides the long part behind an extra button. That button carries Qt's own caption, while the service deliberately relabels its buttons in the program's language, and I know of no window text that fits it. It would also hide warnings that are shown at once today. Cutting the text off is worse still, because the user would lose part of the message.

Another way is to keep the QMessageBox and put a scrolling view into its layout in place of the label. That relies on the internal arrangement of the box, which Qt does not promise and which it may rebuild when an icon or a style changes. I prefer a small QDialog of our own for long texts and leave the ordinary box alone for the rest.

I do not want a second copy of the icon, button and caption mappings, though. By the time show reaches the switch, the box already holds the title, the icon, the text and the relabelled buttons. execScrolling therefore takes the prepared box and reads those things back through public getters. It returns a QMessageBox standard button as an int, just as box.exec() does, so the switch that folds the result into an Answer works for both ways without a change to its cases.

The button roles need a cast, because QMessageBox and QDialogButtonBox each declare their own ButtonRole. Qt gives the two enumerations the same members with the same values, so the cast is sound, and I say so in a comment. With the role passed on, the button row arranges the buttons in the platform's order, as a message box does.

Closing the dialog without pressing a button needs care. In a QMessageBox, Escape chooses Cancel if there is one, otherwise No in a Yes and No box, and a lone Ok button answers Ok. A plain QDialog knows nothing of this and only rejects. I therefore start the variable pressed with the same choice and let a click overwrite it. Closing a long Yes and No question still gives Answer::No, so a caller such as askYesNo does not take a closed window for consent.

The length test has to see more than line breaks, since one long paragraph wraps into many lines. linesOf counts each part between breaks as one line for every started 80 characters, and an empty part counts as one. A paragraph of 1700 characters without a break counts as 1 + 1699 / 80, which is 22, so it scrolls. A part of exactly 80 characters counts as one line and one of 81 as two. This is an estimate with average characters, which is good enough to choose between two presentations and needs no screen measurement.

Scrolling brings one new problem. When a long text ends with the question itself, the user would see Yes and No but not what they answer. If there is more than one button and the last line takes at most three counted lines, I move that line to a label below the view. For 25 lines with Yes and No, the first 24 scroll and the 25th stays in view. A longer last line remains in the view, because otherwise it could push the buttons down again.

The kind of text must not change either. A QMessageBox label guesses whether a text is rich, and QTextEdit::setText makes the same sort of guess, so a formatted message keeps its formatting. I do not split a text that Qt::mightBeRichText accepts, because cutting off its last line could break the markup. For such a text linesOf counts source characters and not rendered lines, which I accept, since the callers probably pass plain text.

Some small differences remain for long messages. The dialog can be resized, its text can be selected, and it does not play whatever alert sound the platform ties to a message box. The view is created before the buttons, so it probably takes the focus first and the arrow keys scroll it at once. A read-only view passes Enter and Escape on to the dialog, so the keyboard still answers the message.

A test has to go through the real service, because the fake one replaces show altogether. With a timer that looks up the active modal widget, it should pin down that a text of 20 short lines still opens a QMessageBox and that one of 21 opens the scrolling dialog. It should also check that the captions match the shown texts, that Save answers Yes and Discard answers No, and that rejecting the dialog gives Cancel, No or Ok according to the button set. A last case should find the closing question outside the view.

@@ -1,5 +1,6 @@
 /*
- * Implements the message service with a QMessageBox. It maps the service's icons and button sets
+ * Implements the message service with a QMessageBox, and shows a long text in a dialog where it
+ * scrolls, so that the buttons stay in reach. It maps the service's icons and button sets
  * onto Qt's, relabels the standard buttons from the shown texts, runs the box modally and folds
  * Qt's result into the four answers. messages() returns a test-installed service when one is set,
  * otherwise a function-local box service. runGuarded reports what escapes a command through
@@ -12,7 +13,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <exception>
 #include <utility>
@@ -20,6 +31,23 @@
 namespace sw::gui {
 
 namespace {
+
+// A text of more lines than this scrolls, in a view about this many lines high.
+constexpr int kMostBoxLines = 20;
+// The width of that view in average characters; a longer line counts as several.
+constexpr int kViewColumns = 80;
+// A closing question of at most this many lines stays below the view instead of scrolling with it.
+constexpr int kMostQuestionLines = 3;
+
+// About how many lines a text takes when it wraps at kViewColumns; an empty line counts as one.
+int linesOf(const QString& text) {
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines += 1 + (static_cast<int>(part.size()) - 1) / kViewColumns;
+    }
+    return lines;
+}
 
 QMessageBox::Icon boxIcon(MessageService::Icon icon) {
     switch (icon) {
@@ -50,6 +78,62 @@
         return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Shows what a prepared box holds in a dialog whose text scrolls. Returns the standard button
+// pressed, as the box's own exec() does.
+int execScrolling(const QMessageBox& box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* grid = new QGridLayout(&dialog);
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    const QFontMetrics metrics(view->font());
+    view->setMinimumSize(metrics.averageCharWidth() * kViewColumns,
+                         metrics.lineSpacing() * kMostBoxLines);
+    grid->addWidget(view, 0, 1);
+
+    const QList<QAbstractButton*> sources = box.buttons();
+    QString body = box.text();
+    // With a choice to make, the last line is the question, which must not scroll out of view.
+    const QString last = body.section(QLatin1Char('\n'), -1);
+    if (sources.size() > 1 && !last.isEmpty() && linesOf(last) <= kMostQuestionLines &&
+        !Qt::mightBeRichText(body)) {
+        auto* question = new QLabel(&dialog);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setText(last);
+        grid->addWidget(question, 1, 1);
+        body.chop(last.size() + 1);
+    }
+    view->setText(body);
+
+    // Closing the dialog answers as closing a message box does: Cancel, else No, else Ok.
+    int pressed = QMessageBox::Ok;
+    if (box.button(QMessageBox::Cancel) != nullptr) {
+        pressed = QMessageBox::Cancel;
+    } else if (box.button(QMessageBox::No) != nullptr) {
+        pressed = QMessageBox::No;
+    }
+    auto* row = new QDialogButtonBox(&dialog);
+    for (QAbstractButton* source : sources) {
+        // Qt gives the roles of both classes the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(source));
+        const int standard = box.standardButton(source);
+        QObject::connect(row->addButton(source->text(), role), &QPushButton::clicked, &dialog,
+                         [&dialog, &pressed, standard] {
+                             pressed = standard;
+                             dialog.accept();
+                         });
+    }
+    grid->addWidget(row, 2, 0, 1, 2);
+    dialog.exec();
+    return pressed;
 }
 
 class BoxMessageService : public MessageService {
@@ -74,7 +158,9 @@
                 button->setText(shownText(caption));
             }
         }
-        switch (box.exec()) {
+        // A long text would make the box taller than the screen and push its buttons out of reach.
+        const int pressed = linesOf(text) > kMostBoxLines ? execScrolling(box) : box.exec();
+        switch (pressed) {
         case QMessageBox::Cancel:
             return Answer::Cancel;
         case QMessageBox::Yes:
